While the left button is held on a popup's close button, the pressed picture stays even after the pointer moves off it, although letting go there no longer closes the popup. The picture should return to normal when the pointer leaves and look pressed again when it comes back, so users can see whether releasing will close the popup. What a release does must stay the same.

A press on `imgClose` stores it in `m_pressed` and gives it the picture from `imgDown`. The picture from `imgUp` returns only at `MouseButtonRelease`. The release branch then calls `clicked` only if the press started on the same control and the pointer is still inside that control's `rect()`. Moving off before letting go therefore already cancels, as the comment there says of a button. What is missing is any sign of it during the drag: neither branch reacts to `MouseMove`, so the control looks armed when it is not.

Qt keeps delivering mouse events to the pressed widget while the button is held, even when the pointer is outside it. A `QLabel` therefore gets these moves without mouse tracking, and I can handle them in the same filter. I don't want `Enter` and `Leave` events for this, because the implicit grab makes them unreliable during a drag. Replacing the label with a real button would bring this feedback for free, but it would also mean reworking how `m_pressed`, the two stored pictures and `clicked` fit together, which is too much for one visual cue.

The picture and the click must agree on what counts as inside, so I put the existing `rect().contains` test into one local lambda, `pointerInside`, and use it for both. Take a close control of 16 by 16 pixels, pressed at (8, 8) and dragged to (30, 8). Today it keeps the `imgDown` picture there, and a release does not call `clicked`. With the move handled, it shows the `imgUp` picture at (30, 8), and the release still does not call `clicked`. If the pointer goes back to (8, 8) first, the `imgDown` picture returns and a release there calls `clicked`, exactly as it does now.

The new branch is limited to `imgClose`, and only while `m_pressed` points to it. A drag that began on another control cannot make the close button look pressed, and after a release `m_pressed` is null, so later moves change nothing. I also check that the left button is among `buttons()`. If a release never arrives, perhaps because a menu took the mouse, `m_pressed` could be stale, and a later drag with another button should show the normal picture. Setting the pixmap on each move is cheap enough, since both pictures are already rendered at the same `closeSize`, so the control's size does not change either. The constructor's comment says the pictures swap on press and release, which becomes incomplete, so it has to mention the drag as well.

A test should press the left button on `imgClose`, send a `MouseMove` with the left button held to a point outside, and compare its picture with that of `imgUp`. It should then move back inside and expect the `imgDown` picture. Releasing outside must not raise `Closing`, while releasing inside must raise it once. A drag that starts on `lblMessage` should leave the close picture alone.

@@ -102,7 +102,7 @@
     prgBar->hide();
 
     // imgDown and imgUp are never shown; they only hold the two pictures that imgClose swaps
-    // between on press and release.
+    // between on press and release, and while a held press moves off it and back.
     imgDown = makeLabel(QStringLiteral("imgDown"), picHolder);
     imgDown->setPixmap(SvgPicture::pixmap(QStringLiteral(":/popup/close_down.svg"), closeSize, ratio));
     imgDown->hide();
@@ -559,6 +559,21 @@
         // Every control answers its own presses: the heading, logo and bar do nothing.
         return true;
     }
+    // While a button is held, Qt keeps sending the mouse events to the pressed control, so the
+    // pointer may lie outside it. The close picture and the click share this one test, so the
+    // picture always tells what a release would do.
+    const auto pointerInside = [watched](const QMouseEvent *mouse) {
+        return static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+    };
+    if (event->type() == QEvent::MouseMove && watched == imgClose && m_pressed == imgClose) {
+        // The close button looks pressed only while letting go would close the popup: moving off
+        // brings the normal picture back, and returning presses it again.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without the left button the press is a stale one whose release never arrived.
+        const bool armed = (mouse->buttons() & Qt::LeftButton) && pointerInside(mouse);
+        imgClose->setPixmap(armed ? imgDown->pixmap() : imgUp->pixmap());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A click needs press and release on the same control, with the pointer still inside it:
         // moving off before letting go cancels, as on a button.
@@ -567,9 +582,7 @@
         // The normal close picture returns on every release, even a cancelled one.
         if (watched == imgClose)
             imgClose->setPixmap(imgUp->pixmap());
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *control = static_cast<QWidget *>(watched);
-        if (wasPressed && control->rect().contains(mouse->position().toPoint()))
+        if (wasPressed && pointerInside(static_cast<QMouseEvent *>(event)))
             clicked(watched);
         return true;
     }
